A feeding zombie turns and moves its head to the position recorded when its food became the target. If the body it is eating is pushed or slides a little, the zombie keeps chewing at the empty spot beside it, although it still sees the food. Let a feeding zombie keep up with its food: when the food it sees is within the machine's stopping distance of the recorded target, that place should become the target. Food farther off must not draw it away, and a player, a light or a noise must still disturb it first.

While a zombie feeds, the food it sees counts only as something that does not disturb it. The check on `seen` lets `AITargetType::Visual_Food` pass, and the update goes on without looking at where that food is. The turning and the closing in are aimed at the target, and `targetPosition()` on the state machine returns the position stored in the target record, not the live position of a collider. So the aim stays at the spot where the food was when somebody last called `SetTarget`.

The information needed to do better is already at hand. The machine's threats are reset every physics step and rebuilt by perception, so `VisualThreat` carries a fresh position as long as the food is perceived. Perception probably keeps reporting food to a zombie that is still hungry, but its conditions should be checked. I can therefore compare `VisualThreat.position()` with `targetPosition()` and, when the food has shifted, pass the threat to `SetTarget`, as the two disturbance branches already do.

The alternative is to aim the turn and the head directly at `VisualThreat.position()` and leave the target alone. That would make the aim jump back to the old spot whenever the food drops out of the threat for a step, and the target trigger would stay behind. Setting the target keeps one record of where the food is, and that record holds the last seen place when the sight is lost. It also means the target trigger moves with the food, which is a side effect a reader of the machine's state will notice.

The comparison needs an upper limit, because the seen food need not be the food being eaten. I use `stoppingDistance()`, which is already the default radius of the target trigger, so no new setting is needed. Food at exactly that distance is still followed, and food beyond it is ignored. A second body inside the limit can become the target, and I accept that, since it lies practically in the same place. I also require the current target to be `Visual_Food`, so that a cleared target or one of another type is never replaced here.

There is a lower limit too. A body at rest may jitter slightly, and placing the trigger again for that has no value, so a difference of at most 0.01 units is ignored. Slow drift is not lost, because each frame compares with the recorded target and not with the previous frame. Once the accumulated difference exceeds 0.01, the target is set again and the comparison starts from there.

Take a target at (0, 0, 1), a stopping distance of 1 and the food now seen at (0.3, 0, 1). At present the target stays at x = 0, so a head at x = 0 has no sideways offset and the body does not move along x. With the new check the squared distance is 0.09, which lies between 0.0001 and 1, so the target becomes (0.3, 0, 1). In a frame of 0.02 s the body then moves 0.006 along x. If the food is seen at (3, 0, 1) instead, the squared distance is 9 and the target stays where it is, as it does today.

The order in `OnUpdate` matters. The check belongs after the noise branch, so a player, a light or a noise has already returned `Alerted` before the food is considered. It also belongs before `eating()` is asked, because the turn and the closing in do not wait for the clip, and they should use the new position in the same frame. A stopping distance of 0 simply switches the following off, since no shift can then pass both limits.

Tests should pin down a shift inside the limit, which changes `targetPosition()`, and one beyond it, which does not. A shift under 0.01 should leave the target's recorded position alone, while several such shifts in one direction should eventually move it. One more case should combine shifted food with an audio threat and expect `Alerted` with the audio target. The comments on food in view and on closing in should also say that the target now follows the food.

@@ -1,9 +1,10 @@
 /*
  * Feeds the zombie frame by frame: each update first looks for a reason to stop (enough
- * satisfaction, then something seen, then something heard) and only without one goes on to refill,
- * spray blood, turn and shift the body. Refilling and bursts depend on eating(), which compares
- * the state playing on the cached animator layer with two hashes, while turning and closing in do
- * not wait for the clip. _timer is reset by entry and by an emitted burst.
+ * satisfaction, then something seen, then something heard) and only without one goes on to follow
+ * food that was shifted, refill, spray blood, turn and shift the body. Refilling and bursts depend
+ * on eating(), which compares the state playing on the cached animator layer with two hashes, while
+ * following, turning and closing in do not wait for the clip. _timer is reset by entry and by an
+ * emitted burst.
  */
 #include "game/ai/AIZombieState_Feeding1.h"
 #include "engine/animation/Animator.h"
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The seen food has to be farther than this from the recorded target before the target is set
+// again, so a body that only jitters is left alone. Slow drift still adds up against the recorded
+// position and is followed once it exceeds the tolerance.
+constexpr float kFoodShiftTolerance = 0.01f;
+
+float squaredDistance(const zz::Vector3& a, const zz::Vector3& b) {
+    const zz::Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Makes the seen food the target again when it was shifted a little, by a push for example.
+// Food farther from the target than the stopping distance is taken for another meal and ignored.
+void followFood(AIZombieStateMachine& z) {
+    if (z.targetType() != AITargetType::Visual_Food) return;
+    if (z.VisualThreat.type() != AITargetType::Visual_Food) return;
+    const float reach = z.stoppingDistance();
+    const float shift = squaredDistance(z.VisualThreat.position(), z.targetPosition());
+    // With a stopping distance of 1, food 0.3 units off is followed and food 3 units off is not.
+    if (shift > kFoodShiftTolerance * kFoodShiftTolerance && shift <= reach * reach) z.SetTarget(z.VisualThreat);
+}
+
+}  // namespace
 
 ZZ_DEFINE_COMPONENT(AIZombieState_Feeding1) {
     using S = AIZombieState_Feeding1;
@@ -66,7 +92,8 @@
         return switchTo(*z, AIStateType::Alerted, "full: back to the waypoint");
     }
     const AITargetType seen = z->VisualThreat.type();
-    // Food in view is no disturbance; a player or a light is, and it is handled before a noise.
+    // Food in view is no disturbance, it only updates the target further down; a player or a light
+    // is one, and it is handled before a noise.
     if (seen != AITargetType::None && seen != AITargetType::Visual_Food) {
         z->SetTarget(z->VisualThreat);
         return switchTo(*z, AIStateType::Alerted, "disturbed by something seen");
@@ -75,6 +102,9 @@
         z->SetTarget(z->AudioThreat);
         return switchTo(*z, AIStateType::Alerted, "disturbed by a noise");
     }
+
+    // Before the turn and the closing in, so both already aim at the new place in this frame.
+    followFood(*z);
 
     // Only the eating clip itself refills: while the controller still blends into it the
     // zombie just turns and moves its head to the food.
@@ -116,7 +146,9 @@
     _timer = 0.0f;
 }
 
-// Moves the zombie by the head-to-food offset times the frame time, so the head closes in.
+// Moves the zombie by the head-to-food offset times the frame time, so the head closes in. The
+// food's place is the recorded target, which followFood() renews while the food is in view; out of
+// view, the last recorded place counts.
 void AIZombieState_Feeding1::closeInOnFood(AIZombieStateMachine& z, float dt) {
     zz::Animator* animator = z.animator();
     zz::Transform* head = animator ? animator->getBoneTransform(zz::HumanBodyBones::Head) : nullptr;
